The tests for the scan program's command line check what a parse decides and what its message says, but nothing shows what a parse costs. A user can paste a whole page after an option, and if refusing it became slow, every current check would still pass.

We want the test program to report the time of a parse for ordinary command lines, for a short refused value, and for very long refused input: a value, control characters, a rate list, an option name and a stray argument. Set no time limit, and keep the existing checks as strict as they are.

The long rows in `badArguments_data` hand the parser 100,000 characters as an address, a rate, an option's name and a stray argument. `badArguments` then requires that the message contain the expected fragment, stay under 200 characters and hold no raw control characters. These checks look at the finished message only. They say nothing about how much work went into producing it.

That gap matters because the same short message can come from very different amounts of work. Take `--format` followed by 100,000 ESC characters. The row named "option with ESC" shows that one ESC is written as `\x1B`, which is four characters. Code that cuts first and escapes afterwards handles a couple of dozen characters, while code that escapes everything and then cuts builds a string of 400,000 characters. Both could end in the same text, so under the present lines a change from the first to the second goes unnoticed. With a timed row for this input, the reported time would show it.

The file is a test, so it has no hot path of its own to speed up. The useful step towards performance here is to measure the path it already exercises, which is `ScanCommandLine::parse`. Qt Test brings `QBENCHMARK` for this through the `QTest` header, so no new include or dependency is needed. It repeats its block until the measurement is long enough to be meaningful and prints the result per row.

I considered failing the test when a parse takes longer than some bound, for instance with a `QElapsedTimer`. Such a bound depends on the machine, the build type and whatever else is running, so it would either be so generous that it catches little or fail at random. A reported number without a limit is more honest, and two builds on the same machine can be compared with it. The price is that a slowdown does not turn the test red, and somebody has to read the figures.

Timing `badArguments` directly would be less code, but it would mix two jobs. Most of its rows differ only in which rule refuses them, so timing them all would lengthen the run and bury the interesting figures. A separate `parseCost` with its own small table keeps the correctness rows quick. It holds the default line, a line that names several settings, one short refused value and five long refused ones. The short one, `--from 0`, is there as a baseline, because address 0 lies below `SearchSweep::FirstAddress`, which is 1. Comparing it with the long `--from` row shows what the length alone adds.

The parser is constructed inside the timed block. `ScanCommandLine` keeps its options and its error text as members, and I do not want the test to depend on whether a second `parse` on the same object starts clean. A run of the program probably constructs one parser and parses once, so construction plus one parse is also the cost that a user pays. The argument list, on the other hand, is put together before the block, so building `QStringList` objects is not counted.

Each timed row still checks its outcome. The last result is kept in a variable and compared after the block, so no comparison is included in the time. This guards against a row that measures the wrong thing: if a line meant to run were refused early, its figure would look pleasantly small and mean nothing. The line with several settings uses a wait of 415 ms together with 1200 baud, and it expects `Outcome::Run`, so a stricter minimum wait would show up there as well.

The long rate list covers a different shape of input from the long single rate. It repeats `9600,` 20,000 times, which gives 100,000 characters again, but as many entries instead of one. It has to be refused, since it names a rate more than once and ends in an empty entry. A parser that compared each entry with all the earlier ones before refusing would do far more work here than one that stops at the first repeat. I expect only `Outcome::Error` for this row and leave the wording of the message alone, because I would have to check which of the two faults is named first.

The length 100,000 now serves both the message rows and the timed rows, so it gets one name, `PastedLength`, and a helper `pasted` that fills that length with one character. `pasted(u'7')` yields the same string as `QString(100'000, u'7')`, so the existing long rows receive the same input and expect the same fragments as before. The comments that spell out the number refer to the pasted length instead, and so they stay true if the constant changes.

The comments at the top also need to follow. They describe the tables in the file and say that each row gets a fresh parser, which for the timed rows becomes a fresh parser per parse. What remains to be watched is the extra running time of eight benchmark rows. It should be small, and Qt Test's `-iterations` option can pin the repeat count where it matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qlix-2800r-scan's arguments: what each good one selects, and that each bad one is
-// refused with a message quoting it, before any port is opened.
+// qlix-2800r-scan's arguments: what each good one selects, that each bad one is refused
+// with a message quoting it, before any port is opened, and what parsing them costs.
 
 #include "app/scan/scancommandline.h"
 #include "tests/support/rawtext.h"
@@ -12,9 +12,10 @@
 using namespace std::chrono_literals;
 
 // Runs two tables of command lines through ScanCommandLine::parse, one that must be accepted and
-// one that must be refused, plus a short one for the options that print and stop. Qt Test calls a
-// _data function first, then the test of the same name once per row, here with a fresh parser for
-// each row. A good row pairs its arguments with the whole ScanOptions expected, a bad row with a
+// one that must be refused, plus a short one for the options that print and stop, and one that
+// times the parse. Qt Test calls a _data function first, then the test of the same name once per
+// row, here with a fresh parser for each row, or for each parse where it is timed. A good row
+// pairs its arguments with the whole ScanOptions expected, a bad row with a
 // fragment the message must contain. Rows are stored by column name and type, so ScanOptions has
 // to be a metatype and the QFETCH names must match the addColumn strings.
 Q_DECLARE_METATYPE(ScanOptions)
@@ -36,6 +37,15 @@
     // The program's name comes first, as in QCoreApplication::arguments(); without it the first
     // real argument would stand in its place.
     return QStringList{QStringLiteral("qlix-2800r-scan")} + arguments;
+}
+
+// The length of a text pasted by mistake, for the rows that check its message and those that
+// time its refusal.
+constexpr qsizetype PastedLength = 100'000;
+
+QString pasted(QChar character)
+{
+    return QString(PastedLength, character);
 }
 
 } // namespace
@@ -151,13 +161,13 @@
         QTest::newRow("bidi override") << QStringList{"--rates", QString::fromUtf8("9600,\u202E0021")}
                                        << "“\\u202E0021”不是";
         QTest::newRow("tab and line break") << QStringList{"--to", "1\t\n2"} << "--to 1\\t\\n2：";
-        // Of the 100,000 characters the first 24 are kept and an ellipsis marks the cut. The rows
+        // Of the pasted characters the first 24 are kept and an ellipsis marks the cut. The rows
         // below expect the same limit for a rate, an option's name and a stray argument.
-        QTest::newRow("long value") << QStringList{"--from", QString(100'000, u'7')} << QString(24, u'7') + "…：";
-        QTest::newRow("long rate") << QStringList{"--rates", QString(100'000, u'7')} << "“" + QString(24, u'7') + "…”";
-        QTest::newRow("long option") << QStringList{"--" + QString(100'000, u'x')} << QString(24, u'x') + "…'";
+        QTest::newRow("long value") << QStringList{"--from", pasted(u'7')} << QString(24, u'7') + "…：";
+        QTest::newRow("long rate") << QStringList{"--rates", pasted(u'7')} << "“" + QString(24, u'7') + "…”";
+        QTest::newRow("long option") << QStringList{"--" + pasted(u'x')} << QString(24, u'x') + "…'";
         QTest::newRow("option with ESC") << QStringList{"--a\x1b[2J"} << "a\\x1B[2J";
-        QTest::newRow("long stray argument") << QStringList{QString(100'000, u's')} << QString(24, u's') + "…";
+        QTest::newRow("long stray argument") << QStringList{pasted(u's')} << QString(24, u's') + "…";
     }
 
     void badArguments()
@@ -167,7 +177,7 @@
         ScanCommandLine parser;
         QCOMPARE(parser.parse(commandLine(arguments)), ScanCommandLine::Outcome::Error);
         QVERIFY2(parser.error().contains(quoted), qPrintable(parser.error()));
-        // Even the rows with 100,000 characters must stay under this, which shows the value was
+        // Even the rows of PastedLength characters must stay under this, which shows the value was
         // cut before it went into the message. The failure text is cut as well, so a broken limit
         // does not flood the test log.
         QVERIFY2(parser.error().size() < 200, qPrintable(parser.error().left(200)));
@@ -193,6 +203,43 @@
         // that help and version win over a bad argument on the same line.
         QCOMPARE(parser.parse(commandLine({argument, "--port", "0"})), outcome);
     }
+
+    void parseCost_data()
+    {
+        using Outcome = ScanCommandLine::Outcome;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("defaults") << QStringList{} << Outcome::Run;
+        // 415 ms is the shortest wait that 1200, the slowest rate named, allows.
+        QTest::newRow("settings named") << QStringList{"--port", "9",  "--rates", "19200,9600,1200", "--from",   "20",
+                                                       "--to",   "22", "--wait",  "415",             "--format", "csv"}
+                                        << Outcome::Run;
+        // What a refusal costs by itself, to compare the long ones below with.
+        QTest::newRow("short value") << QStringList{"--from", "0"} << Outcome::Error;
+        QTest::newRow("long value") << QStringList{"--from", pasted(u'7')} << Outcome::Error;
+        // Each character would grow to four if the text were escaped before it is cut.
+        QTest::newRow("long run of ESC") << QStringList{"--format", pasted(u'\x1b')} << Outcome::Error;
+        // As long as the others, but in many entries: the same rate again and again.
+        QTest::newRow("long rate list") << QStringList{"--rates", QStringLiteral("9600,").repeated(PastedLength / 5)}
+                                        << Outcome::Error;
+        QTest::newRow("long option") << QStringList{"--" + pasted(u'x')} << Outcome::Error;
+        QTest::newRow("long stray argument") << QStringList{pasted(u's')} << Outcome::Error;
+    }
+
+    // Reports the times and sets no limit, which would depend on the machine.
+    void parseCost()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(ScanCommandLine::Outcome, outcome);
+        const QStringList line = commandLine(arguments);
+        ScanCommandLine::Outcome parsed{};
+        QBENCHMARK {
+            // A fresh parser each time, so that no parse starts from what the last one left.
+            ScanCommandLine parser;
+            parsed = parser.parse(line);
+        }
+        QCOMPARE(parsed, outcome);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanCommandLine)
